When no meter can be found, the tool says "No sound level meter is plugged in.", or that no meter fits `--device`. It says so even when it never got to look. That happens when the system's HID services are missing, and when the first scan has not run before the wait for it gives up. A user whose meter is plugged in is then sent to check the cable. In those two cases the message should say that the search could not be made or has not finished, naming the `--device` value if one was given. After a scan has run, the present messages must stay as they are.

`noMeterText()` decides between two answers by looking at `device_` alone. With an empty `device_` it returns "No sound level meter is plugged in.", and otherwise it returns whatever `NoChosenMeterText(device_)` says. Both are statements about the devices, and they are only justified if somebody has looked at the devices. The function never checks that.

There are two ways to get there without a look. The first is in `waitForFirstScan()`, which returns at once when `platform_->available()` is false. The platform interface documents that state as missing HID services, with no scan and no notification. The second is the `QDeadlineTimer` of 5000 ms in the same function. When it expires, the loop ends with `scanned_` still false, and the function returns without telling anyone. In both cases the next question about the meter gets a confident "not plugged in".

The information needed to do better is already in the session. `scanned_` becomes true in the `OnDeviceChange` handler, right after `HidCtlDeviceChange()`, and `platform_->available()` can be asked at any time. So the cause is not missing state. The two facts are used for the wait and then ignored when the message is made.

I want one place that turns those two facts into a state, and I want both the wait and the message to use it. A small enum in an anonymous namespace, `MeterSearch`, has three values: `Impossible`, `Unanswered` and `Answered`. `SearchState` takes the platform and the flag. It checks availability first, because without the services no scan will follow, whatever the flag says. With that in place the wait is simply "while the search is unanswered and the limit has not expired", and the message is a switch over the same three values.

One alternative is to let `waitForFirstScan()` throw when it gives up. I reject it because the live command calls that function too, and a live log is meant to wait for a meter rather than fail at its start. Another is to remember the outcome of the wait in a new member. That would change the class for something that can be derived, and the stored outcome would go stale: a scan that arrives after the limit should make the ordinary message valid again. Deriving the state when the text is asked for handles that without extra work.

The texts belong in `noMeterText()` rather than in one command, because several commands use it. The devices command throws or prints the text, and the live log appends " Waiting for it." to it. That second use constrains the wording, since "it" has to refer to the meter. I therefore end both new sentences with the meter, so that the joined text still reads properly. Each new text is a single line, as the existing fixed text is.

Take a system without HID services and no `--device`. Today the wait returns immediately and the text is "No sound level meter is plugged in." With the change the wait still handles no events, because the state is `Impossible` before the first turn of the loop. The text becomes "The system's USB device services are not available, so the tool cannot look for a sound level meter."

Now take `--device SN1234` on a platform that is available but whose first scan has not run when the 5000 ms are over. Today the answer comes from `NoChosenMeterText`, which says that no meter with that serial number or location is plugged in. With the change it is "The first search for USB devices has not finished, so the tool has not found the sound level meter SN1234." If the scan runs a moment later, `scanned_` is true and the same call gives the `NoChosenMeterText` answer again. I speak of the first search on purpose: the devices command also lists the interfaces directly, so a claim that the system has listed nothing could be wrong there.

The ordinary path has to stay exactly as it is. Once a scan has run on an available platform, the switch falls through to the unchanged return statement, so both existing texts keep their wording. The simulated meter always reports itself as available, so after its first scan it stays on that path, and its cable being pulled later does not change that, because `scanned_` is not reset by it.

In the wait I keep the 50 ms wake-up timer and the deadline as they are. The timer looks like something a single shot at the limit could replace, but `WaitForMoreEvents` may go to sleep after the posted scan has been delivered, and the regular wake-up bounds that sleep. The early return for an unavailable platform is no longer needed as a separate check, since the loop condition covers it. Availability is now asked on each turn instead of once, which is probably a cheap getter in the real platform. The comment about the limit should also say what happens after it expires, because that is no longer silent.

A few limits are worth stating. The new state says nothing about a meter that is found but may not be opened. That is only known after a scan and probably keeps its own hint where the commands require a meter. The declaration's comment on `noMeterText()` quotes the two existing answers, and it is worth extending when that header is next changed. Nothing in the signatures changes, so callers compile and call as before.

A test should pin down all three states, each with and without a device name. The simulated meter can cover two of them. A session asked before `waitForFirstScan()` should say that the first search has not finished. After the wait, with the meter unplugged, it should give the existing text word for word. The unavailable case needs a platform whose `available()` returns false, which the session does not accept from outside today, so that one probably has to be checked on a machine without the services.

@@ -3,6 +3,7 @@
 #include "cli/ChosenMeterPlatform.h"
 #include "cli/CliError.h"
 #include "cli/TracingHidPlatform.h"
+#include "core/HidPlatform.h"
 #include "meter/MeterChoice.h"
 #include "meter/SimulatedMeter.h"
 
@@ -14,6 +15,47 @@
 
 #include <cmath>
 #include <csignal>
+
+namespace {
+
+// How far the search for the meter has come. Only an answered one can tell that no meter is there.
+enum class MeterSearch {
+    Impossible, // the system's HID services are missing: no scan will run
+    Unanswered, // no scan has run yet
+    Answered, // at least one scan has run
+};
+
+MeterSearch SearchState(const HidPlatform& platform, bool scanned)
+{
+    // Asked first: without the services no scan follows, whatever has been seen before.
+    if (!platform.available())
+        return MeterSearch::Impossible;
+    return scanned ? MeterSearch::Answered : MeterSearch::Unanswered;
+}
+
+// The meter a search is for: any, or the one --device names.
+QString SoughtMeterText(const QString& device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("a sound level meter");
+    return QStringLiteral("the sound level meter %1").arg(device);
+}
+
+// The next two do not say that the meter is not plugged in: without a scan nobody knows. Both end
+// with the meter, because the live log goes on with "Waiting for it."
+QString SearchImpossibleText(const QString& device)
+{
+    return QStringLiteral("The system's USB device services are not available, so the tool cannot look for %1.")
+        .arg(SoughtMeterText(device));
+}
+
+QString SearchUnansweredText(const QString& device)
+{
+    return QStringLiteral("The first search for USB devices has not finished, so the tool has not found %1.")
+        .arg(SoughtMeterText(device));
+}
+
+} // namespace
 
 CliClock::CliClock(std::optional<QDateTime> pretendStart, double rate)
     : rate_(rate)
@@ -69,6 +111,7 @@
     TForm6* module = module_.get();
     module_->HidCtl().OnDeviceChange = [this, module] {
         module->HidCtlDeviceChange();
+        // From here on noMeterText() may say that no meter is plugged in.
         scanned_ = true;
         emit devicesChanged();
     };
@@ -85,13 +128,13 @@
 
 void MeterSession::waitForFirstScan()
 {
-    if (!platform_->available())
-        return;
-    // The scan is posted already; the limit only guards against a platform that never answers.
+    // The scan is posted already; the limit only guards against a platform that never answers. After
+    // it noMeterText() says that the search has not finished, until a late scan answers it after all.
+    // Where no scan can run there is nothing to wait for.
     const QDeadlineTimer limit(5000);
     QTimer wakeUp;
     wakeUp.start(50);
-    while (!scanned_ && !limit.hasExpired())
+    while (SearchState(*platform_, scanned_) == MeterSearch::Unanswered && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -117,6 +160,14 @@
 
 QString MeterSession::noMeterText() const
 {
+    switch (SearchState(*platform_, scanned_)) {
+    case MeterSearch::Impossible:
+        return SearchImpossibleText(device_);
+    case MeterSearch::Unanswered:
+        return SearchUnansweredText(device_);
+    case MeterSearch::Answered:
+        break;
+    }
     return device_.isEmpty() ? QStringLiteral("No sound level meter is plugged in.") : NoChosenMeterText(device_);
 }
 
